The value tests do not hold wide text to the same checks as narrow text. The wide pass over number and time texts would succeed even if no row came back, and it ignores the reported length. The bound-column cut is tried only as SQL_C_CHAR with one buffer size. Timestamps and times given as text are mostly sent narrow, and the Latin-1 child reads a single wide character. Unicode applications depend on these paths, so a fault there could go unseen. Please check narrow and wide alike in these tests, including dates given as text, without weakening any present check.

This test program promises that clients get the same values through narrow and wide text, but the checks lean heavily to the narrow side. I see this most clearly in the number and time test. It runs one loop with SQL_C_CHAR and then a second loop with SQL_C_WCHAR, and the second loop is a weaker copy of the first.

The narrow loop counts its rows and requires more than three of them, and it compares the indicator with the length of the server's text. The wide loop does neither. Its condition is SQLFetch(st) == SQL_SUCCESS, so an SQL_ERROR on the very first fetch ends the loop and the test still passes. Even the narrow loop accepts an error after its fourth row, because nothing looks at the return code that stopped it.

The wide comparison has another soft spot. It builds a narrow string with static_cast<char>(wide[k]), which discards the high byte of each unit, so a unit of 0x3530 would pass as the digit 0. For the float8 value 0.1, the server's text is three characters, so a correct wide read reports 6 bytes. The present wide loop would also accept an indicator of 3, since it never examines ind.

I therefore want one loop body that runs for both C types. Held turns the server's text into the bytes that a buffer of the given type should contain, using the Utf16 and Bytes functions that are already there. For 0.1 as SQL_C_WCHAR it gives the six bytes 30 00 2e 00 31 00 on a little-endian machine. The test then requires ind to be 6, these exact bytes in the buffer, and a two-byte terminator after them. The narrow pass requires 3, the three bytes and one zero byte.

For the row count, I could write a number beside each type in the table, but such numbers go stale as soon as somebody adds a value. Asking the server for the cardinality of the same array expression keeps the count tied to the values. It is stricter than the present bound, because every list in the table has at least four values. The fetch that ends the loop must also return SQL_NO_DATA, so an error part of the way through can no longer look like the end of the result.

The bound-column test has a similar gap. It binds seven bytes as SQL_C_CHAR for abcd€ef and expects abcd with an indicator of 9. That is a good case, but it is the only one. A driver that backed up too far when the euro sign does fit, or that handled the wide type differently, would pass.

I run this test for each buffer from two units up to the size at which the whole text and its terminator fit. With 7 bytes, the cut starts at offset 6, moves back over the two continuation bytes, and stops at 4, so the expectation is still abcd. With 8 bytes, the cut is at 7 and the expectation is abcd€. With 10 bytes, the whole text fits, so SQLFetch must return SQL_SUCCESS. In the shorter cases it must return SQL_SUCCESS_WITH_INFO with state 01004, and the indicator gives the full length every time.

For the wide type, each character of this text is one UTF-16 unit, so any even buffer length ends between characters. A buffer of 12 bytes holds five units, abcd€, and the indicator is 14. I deliberately keep surrogate pairs out of this test. The present checks do not settle what a bound wide buffer does when a pair straddles its end, and I do not want to assert a guess. The guard byte after the buffer is checked here too, in the same way as the SQLGetData pieces test does it.

On the input side, the text-parameter test has a wide flag in each row of its table, and only three of its ten rows set it. The timestamptz and time columns are never given wide text. If I added more rows with the flag, the table would nearly double and the next person could forget one half again. It is safer to drop the flag and let each case run with both C types, so that a new row is covered both ways by construction. All the present combinations remain among those that run.

Dates belong in the same table. The structure test already sends one date as SQL_C_CHAR text to a varchar column, and that case stays where it is. The text test gains a date for the varchar column and for a date column, so its table needs a d column. The expected value is 2008-02-03 in both columns.

The two insert tests repeat the same sequence: reset the statement, prepare, bind, execute, and read the column back with the time zone set to UTC. The fixture's Stored does not fit that last step, because it reads the whole column in id order and leaves the time zone alone. I give it an id and the UTC setting, and put the insert itself in Insert. InsertText sits on top and keeps the UTF-16 copy alive until SQLExecute has returned, which matters because a bound parameter is only a pointer. Insert resets the parameters at its start, so pointers left from an earlier call are not used again.

The indicator that Insert passes depends on the C type: SQL_NTS for the two text types and 0 for the structures. The present structure test makes the same choice for SQL_C_CHAR only, which is all it needs today. The column size of 26 and the 6 decimal digits stay as both tests have them. The array insert that follows the structure loop stays as it is, because it binds two parameters and does not match the helper.

In the Latin-1 child, the wide check selects chr(8364) and reads it once with SQLGetData. I reuse the child's own query and read all its rows as SQL_C_WCHAR, first with SQLGetData and then through a bound column. The units must be 0xE9, 0x20AC and 0xFC, each with an indicator of 2 and followed by a zero unit, and then SQL_NO_DATA. This stays limited to krs_w, because the present check makes no promise about wide reads of such a character from the other library.

What the tests should pin down is therefore the same on both sides: the exact bytes, the reported length, the terminator and, where a result has several rows, its end. The wide indicator for number and time columns is one expectation that had no direct check before. I expect it to hold, since the text pieces are already checked to report wide lengths in bytes, and a failure there would be a real defect for callers. The pieces test itself already treats both types alike, so it only takes the shared type list and helpers.

@@ -1,10 +1,11 @@
 // Values as clients read them, through unixODBC with both libraries: text
 // read with SQLGetData in pieces fills each piece to the buffer's end,
 // splitting characters of 1 to 4 bytes and surrogate pairs wherever the
-// buffer ends, and the pieces joined are the text; float4, float8, time,
-// timetz and interval read as text are the server's own texts; a timestamp
-// (or time) given as text goes into a varchar column as written and into
-// timestamp and timestamptz columns as the value it names; and in a Latin-1
+// buffer ends, and the pieces joined are the text; a bound column's text is
+// cut between characters; float4, float8, time, timetz and interval read as
+// narrow or wide text are the server's own texts; a timestamp (or date, or
+// time) given as narrow or wide text goes into a varchar column as written
+// and into date and time columns as the value it names; and in a Latin-1
 // locale a character the code set lacks answers 22P05, never '?'.
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -75,6 +76,28 @@
 
 std::string Bytes(const std::u16string &w) { return std::string(reinterpret_cast<const char *>(w.data()), w.size() * 2); }
 
+// The two C types a text is read and given as.
+const SQLSMALLINT kTextTypes[] = {SQL_C_CHAR, SQL_C_WCHAR};
+
+const char *TypeName(SQLSMALLINT cType) { return cType == SQL_C_WCHAR ? "wchar" : "char"; }
+
+// The bytes of one unit (and of the terminator) of a text type.
+SQLLEN UnitSize(SQLSMALLINT cType) { return cType == SQL_C_WCHAR ? 2 : 1; }
+
+// A UTF-8 text as a buffer of the text type holds it, less the terminator.
+std::string Held(const std::string &utf8, SQLSMALLINT cType)
+{
+    return cType == SQL_C_WCHAR ? Bytes(Utf16(utf8)) : utf8;
+}
+
+// The buffer holds these bytes and the text type's terminator after them.
+void ExpectHeld(const char *buf, const std::string &want, SQLSMALLINT cType)
+{
+    const size_t unit = static_cast<size_t>(UnitSize(cType));
+    EXPECT_EQ(std::string(buf, want.size()), want);
+    EXPECT_EQ(std::string(buf + want.size(), unit), std::string(unit, '\0')) << "no terminator";
+}
+
 class ValuesText : public conntest::DsnStatement {
 protected:
     void SetUp() override
@@ -95,9 +118,35 @@
         Run("select convert_from(decode('" + Hex(utf8) + "', 'hex'), 'UTF8')");
         ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
     }
-    std::string Stored(const std::string &table, const std::string &column)
-    {
-        return PgPsql(g_pg, "select " + column + "::text from " + table + " order by id");
+    // Inserts the row `id` with the value, bound as a parameter, in `column`.
+    void Insert(const std::string &table, int id, const std::string &column, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                void *value)
+    {
+        SQLFreeStmt(st, SQL_CLOSE);
+        SQLFreeStmt(st, SQL_RESET_PARAMS);
+        const std::string sql =
+            "insert into " + table + " (id, " + column + ") values (" + std::to_string(id) + ", ?)";
+        ASSERT_EQ(SQLPrepare(st, Sql(sql), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+        SQLLEN ind = cType == SQL_C_CHAR || cType == SQL_C_WCHAR ? SQL_NTS : 0;
+        ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, cType, sqlType, 26, 6, value, 0, &ind), SQL_SUCCESS)
+            << Diags(SQL_HANDLE_STMT, st);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << Diags(SQL_HANDLE_STMT, st);
+    }
+    // The same with an ASCII text given as either text type.
+    void InsertText(const std::string &table, int id, const std::string &column, SQLSMALLINT cType,
+                    SQLSMALLINT sqlType, const std::string &text)
+    {
+        const std::u16string wide = Utf16(text);
+        void *value = const_cast<char *>(text.c_str());
+        if (cType == SQL_C_WCHAR)
+            value = const_cast<char16_t *>(wide.c_str());
+        Insert(table, id, column, cType, sqlType, value);
+    }
+    // The server's text of the column in the row `id`, in UTC.
+    std::string Stored(const std::string &table, const std::string &column, int id)
+    {
+        return PgPsql(g_pg, "set timezone = 'UTC'; select " + column + "::text from " + table +
+                                " where id = " + std::to_string(id));
     }
 };
 
@@ -112,9 +161,9 @@
     const std::string chars = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E" "b";  // é€𝄞z𝄞𝄞b
     for (int lead = 0; lead < 4; ++lead) {
         const std::string text = std::string(static_cast<size_t>(lead), 'a') + chars;
-        for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
-            const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
-            const std::string whole = cType == SQL_C_WCHAR ? Bytes(Utf16(text)) : text;
+        for (SQLSMALLINT cType : kTextTypes) {
+            const SQLLEN unit = UnitSize(cType);
+            const std::string whole = Held(text, cType);
             for (SQLLEN len = 2 * unit; len <= 9 * unit + unit - 1; ++len) {
                 SCOPED_TRACE("lead " + std::to_string(lead) + (cType == SQL_C_WCHAR ? " wchar " : " char ") +
                              std::to_string(len));
@@ -163,17 +212,36 @@
     EXPECT_EQ(Hex(joined), Hex(bytes));
 }
 
-// A bound column gets one cut text, which ends between characters.
+// A bound column gets one cut text, which ends between characters, and the
+// whole text's length; for every buffer from two units to the one that the
+// whole text fits (each character here is one UTF-16 unit).
 TEST_P(ValuesText, BoundColumnCutEndsBetweenCharacters)
 {
     const std::string text = "abcd\xE2\x82\xAC" "ef";  // abcd€ef
-    ASSERT_NO_FATAL_FAILURE(Run("select convert_from(decode('" + Hex(text) + "', 'hex'), 'UTF8')"));
-    char buf[7];
-    SQLLEN ind = 0;
-    ASSERT_EQ(SQLBindCol(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
-    EXPECT_EQ(SQLFetch(st), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::string(buf), "abcd");
-    EXPECT_EQ(ind, static_cast<SQLLEN>(text.size()));
+    for (SQLSMALLINT cType : kTextTypes) {
+        const SQLLEN unit = UnitSize(cType);
+        const std::string whole = Held(text, cType);
+        const SQLLEN fits = static_cast<SQLLEN>(whole.size()) + unit;
+        for (SQLLEN len = 2 * unit; len <= fits; len += unit) {
+            SCOPED_TRACE(std::string(TypeName(cType)) + " " + std::to_string(len));
+            ASSERT_NO_FATAL_FAILURE(Run("select convert_from(decode('" + Hex(text) + "', 'hex'), 'UTF8')"));
+            char buf[32];
+            std::memset(buf, 0x5A, sizeof buf);
+            SQLLEN ind = 0;
+            ASSERT_EQ(SQLBindCol(st, 1, cType, buf, len, &ind), SQL_SUCCESS);
+            EXPECT_EQ(SQLFetch(st), len == fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            if (len < fits) {
+                EXPECT_EQ(Diag(SQL_HANDLE_STMT, st), "01004");
+            }
+            size_t cut = static_cast<size_t>(len - unit);
+            while (cType == SQL_C_CHAR && cut < whole.size() && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+                --cut;
+            ExpectHeld(buf, whole.substr(0, cut), cType);
+            EXPECT_EQ(ind, static_cast<SQLLEN>(whole.size()));
+            EXPECT_EQ(buf[len], 0x5A) << "written past the buffer";
+            SQLFreeStmt(st, SQL_UNBIND);
+        }
+    }
 }
 
 // float4, float8, time, timetz, interval and timestamp read as SQL_C_CHAR and
@@ -196,87 +264,68 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        ASSERT_NO_FATAL_FAILURE(Run(std::string("select v::text, v from unnest(array[") + c.values + "]::" +
-                                    c.type + "[]) with ordinality as u(v, n) order by n"));
-        int rows = 0;
-        while (SQLFetch(st) == SQL_SUCCESS) {
-            ++rows;
-            char server[64] = {}, mine[64] = {};
-            SQLLEN ind = 0;
-            ASSERT_EQ(SQLGetData(st, 1, SQL_C_CHAR, server, sizeof server, &ind), SQL_SUCCESS);
-            ASSERT_EQ(SQLGetData(st, 2, SQL_C_CHAR, mine, sizeof mine, &ind), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-            EXPECT_STREQ(mine, server);
-            EXPECT_EQ(ind, static_cast<SQLLEN>(std::strlen(server)));
-        }
-        EXPECT_GT(rows, 3);
-        // The same through SQL_C_WCHAR.
-        ASSERT_NO_FATAL_FAILURE(Run(std::string("select v::text, v from unnest(array[") + c.values + "]::" +
-                                    c.type + "[]) with ordinality as u(v, n) order by n"));
-        while (SQLFetch(st) == SQL_SUCCESS) {
-            char server[64] = {};
-            SQLWCHAR wide[64] = {};
-            SQLLEN ind = 0;
-            ASSERT_EQ(SQLGetData(st, 1, SQL_C_CHAR, server, sizeof server, &ind), SQL_SUCCESS);
-            ASSERT_EQ(SQLGetData(st, 2, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_SUCCESS);
-            std::string narrow;
-            for (int k = 0; wide[k]; ++k)
-                narrow += static_cast<char>(wide[k]);
-            EXPECT_EQ(narrow, server);
-        }
-    }
-}
-
-// A timestamp or time given as text (SQL_C_CHAR or SQL_C_WCHAR) for
-// SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP or SQL_TYPE_TIME: a varchar column
-// stores the text (no zone), timestamp and time columns the value, a
-// timestamptz column the value in the session's time zone.
+        const std::string array = std::string("array[") + c.values + "]::" + c.type + "[]";
+        const std::string count = PgPsql(g_pg, "select cardinality(" + array + ")");
+        for (SQLSMALLINT cType : kTextTypes) {
+            SCOPED_TRACE(TypeName(cType));
+            ASSERT_NO_FATAL_FAILURE(
+                Run("select v::text, v from unnest(" + array + ") with ordinality as u(v, n) order by n"));
+            int rows = 0;
+            SQLRETURN rc = SQLFetch(st);
+            for (; rc == SQL_SUCCESS; rc = SQLFetch(st)) {
+                ++rows;
+                char server[64] = {}, mine[128];
+                std::memset(mine, 0x5A, sizeof mine);
+                SQLLEN ind = 0;
+                ASSERT_EQ(SQLGetData(st, 1, SQL_C_CHAR, server, sizeof server, &ind), SQL_SUCCESS);
+                ASSERT_EQ(SQLGetData(st, 2, cType, mine, sizeof mine, &ind), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+                SCOPED_TRACE(server);
+                const std::string want = Held(server, cType);
+                EXPECT_EQ(ind, static_cast<SQLLEN>(want.size()));
+                ExpectHeld(mine, want, cType);
+            }
+            EXPECT_EQ(rc, SQL_NO_DATA) << Diags(SQL_HANDLE_STMT, st);
+            EXPECT_EQ(std::to_string(rows), count);
+        }
+    }
+}
+
+// A timestamp, date or time given as text, each as SQL_C_CHAR and as
+// SQL_C_WCHAR, for SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_TYPE_DATE or
+// SQL_TYPE_TIME: a varchar column stores the text (no zone), timestamp, date
+// and time columns the value, a timestamptz column the value in the
+// session's time zone.
 TEST_P(ValuesText, TimestampGivenAsText)
 {
     const std::string table = std::string("krs_vt.ts_") + GetParam();
     PgPsql(g_pg, "drop table if exists " + table + "; create table " + table +
-                     " (id int, vc varchar(40), ts timestamp, tz timestamptz, tm time)");
+                     " (id int, vc varchar(40), ts timestamp, tz timestamptz, tm time, d date)");
     const struct {
         const char *text;
         SQLSMALLINT sqlType;
-        bool wide;
         const char *column;
         const char *stored;
     } cases[] = {
-        {"2008-02-03 11:22:33", SQL_TYPE_TIMESTAMP, false, "vc", "2008-02-03 11:22:33"},
-        {"2008-02-03 11:22:33", SQL_TIMESTAMP, false, "vc", "2008-02-03 11:22:33"},
-        {"2008-02-03 11:22:33", SQL_TYPE_TIMESTAMP, true, "vc", "2008-02-03 11:22:33"},
-        {"2008-02-03 11:22:33.25", SQL_TYPE_TIMESTAMP, false, "vc", "2008-02-03 11:22:33.25"},
-        {"11:22:33", SQL_TYPE_TIME, false, "vc", "11:22:33"},
-        {"11:22:33.5", SQL_TYPE_TIME, true, "vc", "11:22:33.5"},
-        {"2008-02-03 11:22:33", SQL_TYPE_TIMESTAMP, false, "ts", "2008-02-03 11:22:33"},
-        {"2008-02-03 11:22:33.25", SQL_TIMESTAMP, true, "ts", "2008-02-03 11:22:33.25"},
-        {"2008-02-03 11:22:33", SQL_TYPE_TIMESTAMP, false, "tz", "2008-02-03 11:22:33+00"},
-        {"11:22:33.5", SQL_TYPE_TIME, false, "tm", "11:22:33.5"},
+        {"2008-02-03 11:22:33", SQL_TYPE_TIMESTAMP, "vc", "2008-02-03 11:22:33"},
+        {"2008-02-03 11:22:33", SQL_TIMESTAMP, "vc", "2008-02-03 11:22:33"},
+        {"2008-02-03 11:22:33.25", SQL_TYPE_TIMESTAMP, "vc", "2008-02-03 11:22:33.25"},
+        {"2008-02-03", SQL_TYPE_DATE, "vc", "2008-02-03"},
+        {"11:22:33", SQL_TYPE_TIME, "vc", "11:22:33"},
+        {"11:22:33.5", SQL_TYPE_TIME, "vc", "11:22:33.5"},
+        {"2008-02-03 11:22:33", SQL_TYPE_TIMESTAMP, "ts", "2008-02-03 11:22:33"},
+        {"2008-02-03 11:22:33.25", SQL_TIMESTAMP, "ts", "2008-02-03 11:22:33.25"},
+        {"2008-02-03 11:22:33", SQL_TYPE_TIMESTAMP, "tz", "2008-02-03 11:22:33+00"},
+        {"11:22:33.5", SQL_TYPE_TIME, "tm", "11:22:33.5"},
+        {"2008-02-03", SQL_TYPE_DATE, "d", "2008-02-03"},
     };
     int id = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.text);
-        ++id;
-        SQLFreeStmt(st, SQL_CLOSE);
-        SQLFreeStmt(st, SQL_RESET_PARAMS);
-        ASSERT_EQ(SQLPrepare(st, Sql("insert into " + table + " (id, " + c.column + ") values (" +
-                                     std::to_string(id) + ", ?)"),
-                             SQL_NTS),
-                  SQL_SUCCESS)
-            << Diags(SQL_HANDLE_STMT, st);
-        const std::string narrow = c.text;
-        const std::u16string wide = Utf16(narrow);
-        SQLLEN ind = SQL_NTS;
-        const SQLRETURN bound =
-            c.wide ? SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, c.sqlType, 26, 6,
-                                      const_cast<char16_t *>(wide.c_str()), 0, &ind)
-                   : SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, c.sqlType, 26, 6,
-                                      const_cast<char *>(narrow.c_str()), 0, &ind);
-        ASSERT_EQ(bound, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << Diags(SQL_HANDLE_STMT, st);
-        EXPECT_EQ(PgPsql(g_pg, "set timezone = 'UTC'; select " + std::string(c.column) + "::text from " + table +
-                                   " where id = " + std::to_string(id)),
-                  c.stored);
+        for (SQLSMALLINT cType : kTextTypes) {
+            SCOPED_TRACE(std::string(c.column) + " " + c.text + " " + TypeName(cType));
+            ++id;
+            ASSERT_NO_FATAL_FAILURE(InsertText(table, id, c.column, cType, c.sqlType, c.text));
+            EXPECT_EQ(Stored(table, c.column, id), c.stored);
+        }
     }
 }
 
@@ -317,18 +366,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.stored);
         ++id;
-        SQLFreeStmt(st, SQL_CLOSE);
-        SQLFreeStmt(st, SQL_RESET_PARAMS);
-        const std::string sql =
-            "insert into " + table + " (id, " + c.column + ") values (" + std::to_string(id) + ", ?)";
-        ASSERT_EQ(SQLPrepare(st, Sql(sql), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-        SQLLEN ind = c.cType == SQL_C_CHAR ? SQL_NTS : 0;
-        ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, 26, 6, c.value, 0, &ind), SQL_SUCCESS)
-            << Diags(SQL_HANDLE_STMT, st);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << Diags(SQL_HANDLE_STMT, st);
-        EXPECT_EQ(PgPsql(g_pg, "set timezone = 'UTC'; select " + std::string(c.column) + "::text from " + table +
-                                   " where id = " + std::to_string(id)),
-                  c.stored);
+        ASSERT_NO_FATAL_FAILURE(Insert(table, id, c.column, c.cType, c.sqlType, c.value));
+        EXPECT_EQ(Stored(table, c.column, id), c.stored);
     }
 
     // Two rows of timestamps by one SQLExecute.
@@ -353,7 +392,8 @@
 // code set lacks answers 22P05 when read as SQL_C_CHAR, through the ANSI
 // library and through the Unicode library's narrow calls, bound or read with
 // SQLGetData, and the rows before it are read; what the code set has reads
-// as its byte, and SQL_C_WCHAR reads the character from the Unicode library.
+// as its byte, and the Unicode library reads all the rows as SQL_C_WCHAR,
+// bound or with SQLGetData.
 TEST_P(ValuesText, CharacterTheCodeSetLacks)
 {
     char dir[] = "/tmp/krs-e2e-locale-XXXXXX";
@@ -413,15 +453,30 @@
         EXPECT_EQ(next(&text), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         EXPECT_EQ(text, "\xFC");
     }
+    // The same rows as SQL_C_WCHAR: none of them fails.
     if (dsn == "krs_w") {
-        SQLFreeStmt(st, SQL_CLOSE);
-        SQLFreeStmt(st, SQL_UNBIND);
-        ASSERT_EQ(SQLExecDirect(st, Sql("select chr(8364)"), SQL_NTS), SQL_SUCCESS);
-        ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
-        SQLWCHAR w[4] = {};
-        SQLLEN ind = 0;
-        EXPECT_EQ(SQLGetData(st, 1, SQL_C_WCHAR, w, sizeof w, &ind), SQL_SUCCESS);
-        EXPECT_EQ(w[0], 0x20AC);
+        for (bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "wide, bound" : "wide, SQLGetData");
+            SQLFreeStmt(st, SQL_CLOSE);
+            SQLFreeStmt(st, SQL_UNBIND);
+            ASSERT_EQ(SQLExecDirect(st, Sql(sql), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+            SQLWCHAR w[4] = {};
+            SQLLEN ind = 0;
+            if (bound) {
+                ASSERT_EQ(SQLBindCol(st, 1, SQL_C_WCHAR, w, sizeof w, &ind), SQL_SUCCESS);
+            }
+            for (int want : {0xE9, 0x20AC, 0xFC}) {
+                std::memset(w, 0x5A, sizeof w);
+                ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+                if (!bound) {
+                    ASSERT_EQ(SQLGetData(st, 1, SQL_C_WCHAR, w, sizeof w, &ind), SQL_SUCCESS);
+                }
+                EXPECT_EQ(w[0], want);
+                EXPECT_EQ(w[1], 0);
+                EXPECT_EQ(ind, 2);
+            }
+            EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
+        }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
